`formatiert` in the geld module always leaves the minus of a negative amount directly on the digits. With the currency in front, a debt of five euros therefore reads "€ -5.00". Invoices and account statements usually want "-€ 5.00" or the bracketed "(€ 5.00)", and scripts have to patch the text themselves. Please add an option `negativ` with the values "minus" (the default, as today), "minus_vorne" (minus before the whole text) and "klammern" (brackets instead of the minus). Any other value is an error, so a `negativ` key that was ignored until now takes effect or is refused.

The end of `formatiert` turns the amount into a text, passes that text with its sign to `numbers::GeldNumberText`, and then appends number, gap and symbol in one of two orders. The minus is simply the first character of `number`, so it goes wherever the number goes. With the currency behind, that is harmless, because the minus is also the first character of the result. With `opts->Vorne` set, the symbol and the gap come before it, and the minus ends up in the middle of the text.

Take an amount of -1234.50 EUR with `trenner` ",", the symbol "€" and the position "vorne". `GeldBetragText` gives "-1234.50", `GeldNumberText` makes "-1,234.50" of it, and the join produces "€ -1,234.50". None of the existing options can move that minus, and brackets cannot be had at all. A script that wants either must search the finished text for the minus, which is fragile, because the separator and the symbol are free texts that may contain a "-" of their own.

The member itself is the right place for this, since it still has the sign, the number and the symbol as separate pieces. A new option in the map suits it better than a new module member: the choice concerns only how the text looks, and the other choices of that sort are already fields of `FormatOptions`. I call the key `negativ` and give it three words: "minus", "minus_vorne" and "klammern". Two boolean options, one for the leading minus and one for brackets, would allow a combination that has no sensible meaning, whereas one word always selects exactly one style.

Internally the word becomes a `NegativeStyle`, with `Number` as the default in `FormatOptions`. A small function, `negativeStyle`, maps the word to the enum and returns an empty optional for anything else, so the accepted words stand in one place. `readOptions` fetches the word through `textOption`, with "minus" put in beforehand. A missing key therefore keeps today's behaviour, and a value that is not a text gets a complaint with its type name, as the neighbouring options do. An unknown word gets an error that lists the three valid ones, because silently falling back to "minus" would hide a typing mistake in an invoice.

I read `negativ` after `währung_lücke`, as the last of the options. If a map has several faulty entries, the first failure decides the message, so a fault in one of the existing options is still reported exactly as it is now. The new complaint can only appear once the others have passed.

The two message texts go next to the enum in the unnamed namespace. The other complaints come from `msg`, and that would be the more usual home for these two, but the option is read in a single function and the texts serve nothing else. Keeping them here leaves the change self-contained, and moving them later is trivial.

Whether an amount counts as negative is decided from its text before grouping, by testing whether `amount` starts with "-". I prefer this to asking for the sign of the stored `Betrag`, because rounding to fixed places comes in between. An amount of -0.001 with two places probably comes out as "0.00", and brackets around a zero with no minus would be wrong. Testing the text guarantees that brackets or a leading minus appear precisely where a minus would have been shown. Testing before grouping also means that no separator or decimal mark chosen by the script can influence the answer.

If the amount is negative and the style is not `Number`, I drop that one character from a view of `amount` and group only the digits. `GeldNumberText` is documented as not counting a leading minus when it forms groups, so the grouping is the same with and without it. For the default style the text goes in complete, minus included, and the call receives the same arguments as before. The view points into the local `amount`, which lives until the function returns, so its lifetime is not a concern.

The joining moves into `joinParts`, which takes the options, the number, the symbol and a flag saying that the minus was taken off. It writes "-" or "(" first, then the existing two orders unchanged, then ")" for brackets. The alternative was to put the sign handling into both branches of the `Vorne` test, but that would repeat the same decision twice. With the flag false, the function appends exactly what the present code appends.

For the example above, "minus_vorne" gives "-€ 1,234.50" and "klammern" gives "(€ 1,234.50)". With the currency behind, "minus_vorne" gives "-1,234.50 €", the same as the default, and "klammern" gives "(1,234.50 €)". A positive 5.00 with the symbol "€" and the position "vorne" stays "€ 5.00" in every style. An empty symbol still leaves the gap in place, so brackets around it read "(5.00 )" unless the script also sets an empty `währung_lücke`. That gap is already written today, and I do not want one option to change the meaning of another.

One effect on existing scripts remains. The comment above `readOptions` says that keys outside the table are ignored, so a map that happens to contain `negativ` is accepted today whatever its value. From now on such a key is interpreted, and a wrong value fails. That is inherent in giving the key a meaning. The user documentation of the options probably needs an entry for it as well, which still has to be checked. The registered members do not change.

Tests should pin down the three styles with the currency on both sides for a negative amount, plus a positive amount that looks the same in each style. They should also cover -0.001 with two places under "klammern", to fix the link between brackets and the minus that would have been shown. A non-text value and an unknown word such as "Klammern" should each fail, and a map with both a faulty `währung_lücke` and a faulty `negativ` should still complain about the gap.

@@ -127,6 +127,23 @@
 }
 
 namespace {
+// How `formatiert` marks an amount that is shown as negative.
+enum class NegativeStyle {
+  // The minus stays on the first digit: "€ -5.00".
+  Number,
+  // The minus leads the whole text: "-€ 5.00".
+  Outside,
+  // Brackets around the whole text replace the minus: "(€ 5.00)".
+  Brackets,
+};
+
+// The complaints about the option `negativ`; only readOptions uses them.
+constexpr std::string_view NegativNotText =
+    "geld.formatiert: negativ muss ein Text sein, bekam %s";
+constexpr std::string_view NegativInvalid =
+    "geld.formatiert: negativ muss \"minus\", \"minus_vorne\" oder \"klammern\" sein, "
+    "bekam \"%s\"";
+
 // The options of `formatiert` after their checks.
 struct FormatOptions {
   // The text options are views that own no characters, so this struct must not outlive the option
@@ -140,6 +157,8 @@
   // when it is an empty text.
   std::optional<std::string_view> Symbol;
   std::string_view Luecke = " ";
+  // Has no effect on an amount whose text carries no minus.
+  NegativeStyle Negativ = NegativeStyle::Number;
 };
 }  // namespace
 
@@ -154,6 +173,15 @@
   return {};
 }
 
+// The style a word of the option `negativ` stands for; the match is exact, and any other word
+// gives nothing.
+static std::optional<NegativeStyle> negativeStyle(std::string_view word) {
+  if (word == "minus") return NegativeStyle::Number;
+  if (word == "minus_vorne") return NegativeStyle::Outside;
+  if (word == "klammern") return NegativeStyle::Brackets;
+  return std::nullopt;
+}
+
 // The options in the order of their table; keys not in it are ignored.
 static base::Result<FormatOptions> readOptions(const runtime::Map& opts) {
   FormatOptions o;
@@ -187,6 +215,12 @@
   if (auto r = textOption(opts, "währung_lücke", msg::LueckeNotText, o.Luecke); !r) {
     return r.error();
   }
+  // Read last, so that a fault in one of the options above is still the one reported.
+  std::string_view word = "minus";
+  if (auto r = textOption(opts, "negativ", NegativNotText, word); !r) return r.error();
+  std::optional<NegativeStyle> style = negativeStyle(word);
+  if (!style) return Fail(NegativInvalid, word);
+  o.Negativ = *style;
   return o;
 }
 
@@ -205,9 +239,25 @@
   return std::move(*fixed);
 }
 
+// Number, gap and symbol in the order the options ask for. `signTaken` says that the minus was
+// taken off `number`, so the whole text gets the mark of the chosen style instead.
+static std::string joinParts(const FormatOptions& opts, std::string_view number,
+                             std::string_view symbol, bool signTaken) {
+  const bool brackets = signTaken && opts.Negativ == NegativeStyle::Brackets;
+  std::string out;
+  if (signTaken) out.append(brackets ? "(" : "-");
+  if (opts.Vorne) {
+    out.append(symbol).append(opts.Luecke).append(number);
+  } else {
+    out.append(number).append(opts.Luecke).append(symbol);
+  }
+  if (brackets) out.append(")");
+  return out;
+}
+
 // All options are checked before any text is built. The amount becomes plain text first, then gets
 // its separators, and is joined with the symbol last: 5.00 with the symbol "€" gives "5.00 €", or
-// "€ 5.00" with the position "vorne".
+// "€ 5.00" with the position "vorne". A minus stays on the number unless `negativ` moves it.
 static Result formatiert(MemberCall& call, std::span<const Value> args) {
   if (auto r = arity(call, args, 2); !r) return r.error();
   if (!isGeld(args[0])) return Fail(msg::FormatiertNotGeld, runtime::TypeName(args[0]));
@@ -224,16 +274,15 @@
   } else {
     amount = runtime::GeldBetragText(*g->Betrag);
   }
-  std::string number = numbers::GeldNumberText(amount, opts->Trenner, opts->DezimalZeichen);
+  // The sign is read from the text and not from the value, so an amount that was rounded to a
+  // plain zero gets no brackets.
+  std::string_view shown = amount;
+  const bool signTaken = opts->Negativ != NegativeStyle::Number && shown.starts_with('-');
+  if (signTaken) shown.remove_prefix(1);
+  std::string number = numbers::GeldNumberText(shown, opts->Trenner, opts->DezimalZeichen);
   // Only the shown text changes; the currency stored in the value is untouched.
   std::string_view symbol = opts->Symbol ? *opts->Symbol : g->Waehrung;
-  std::string out;
-  if (opts->Vorne) {
-    out.append(symbol).append(opts->Luecke).append(number);
-  } else {
-    out.append(number).append(opts->Luecke).append(symbol);
-  }
-  return runtime::NewString(out);
+  return runtime::NewString(joinParts(*opts, number, symbol, signTaken));
 }
 
 // The order of these calls matters: the member documentation test compares the registered names,
